Stepping through the thumbnail strip with the keyboard should work as clicking does. Today Left or Right pressed in the list moves the highlighted cell, but currentIndexChanged is never sent, so the preview stays on the previous file and the arrow buttons can show the wrong state. Left, Right, Home, End, Page Up and Page Down should select a file and announce it, also while an arrow button has the focus. Holding a key should announce only the file where the selection comes to rest. An arrow button that gets disabled by a selection should leave the focus in the strip, and keysEnabled must still switch the keys off.

The strip announces its current document in one place, the end of selectRow, which emits currentIndexChanged with currentData(). The arrow buttons call selectRow when they are clicked. Key presses take another path: QListView has its own key handling, which moves the current index without knowing anything about selectRow. The highlight moves and the signal does not follow.

This leaves two views of the same state. currentData() reads the list's current index, so after a key press it already returns the new document, while anyone who waits for currentIndexChanged still shows the old one. The preview dialog uses both isCurrent and currentData, so it can end up comparing results against a document it was never told about. selectRow also sets the two arrows from the row, and that step is skipped as well.

Take ten documents with row 3 current and press Right in the list. Under the present code the current index becomes 4, currentData() returns the document of row 4, and currentIndexChanged is not emitted. If row 0 was current and row 1 is already in view, the same key leaves the left button disabled, although there is now a previous row to go back to.

One way out is to listen to the selection model's currentChanged signal. I decide against it because selectRow itself moves the current index, and so does a mouse press before the click arrives. Each of those would then announce a document twice unless more guards were added. Handling the keys before the list sees them keeps selectRow as the normal route and leaves the mouse paths alone.

The header does not change, so ThumbView cannot gain an eventFilter override. Private is only forward-declared there, however, so it can become a QObject and do the filtering itself. It already holds the list, the buttons, the proxy and a pointer back to the view. An event filter installed later runs first, so this one sees a key press before the filter that XListView applies to its own events.

The mapping from key to row is a plain function of the key, the current row, the row count and a page size. Left and Right go one row back or forward, which matches the two buttons. Home and End give row 0 and rows - 1. Every target is held inside the strip, so Page Down near the end lands on the last row instead of asking for a row that would be ignored. With no current row, which reads as -1, Left, Home and Page Up select row 0, and so does Right.

For the page size I use visibleRows and take last - first, with a minimum of 1. If rows 0 to 5 are in view, Page Down from row 0 goes to row 5, one less than the six cells on screen. The minimum matters when only one cell is in view, or when visibleRows returns {-1, -1}, because a step of zero would make the key look dead.

A held key needs separate care. If each auto-repeat went through selectRow, running along a long strip would announce every document passed, and the dialog would probably start reading a file for each of them. So the first press goes through selectRow and is announced at once, while each repeat only moves the selection and restarts a single-shot timer of 200 ms. When the timer runs out, currentIndexChanged is emitted for the row that is current by then.

As an example, hold Right from row 3 for one press and four repeats that arrive less than 200 ms apart. Today the highlight ends on row 8 and no signal is sent. Afterwards there is one signal for row 4 straight away and one for row 8 about 200 ms after the last repeat, while rows 5 to 7 are highlighted but not announced. During that run currentData() is ahead of the signal for a short time, which is acceptable because the announcement catches up as soon as the selection rests.

To move without announcing, selectRow has to be split. The range check, the blocked signals, the arrow states and the call to scheduleLoad go into moveToRow, which says whether the row was valid. selectRow calls it, stops any waiting announcement and emits, so its callers get the same signal with the same value as now. The stop is needed because otherwise a click made just after a held key would be followed by a second signal for the same document. Since scheduleLoad stays in the moving part, the cells passed during a long hold still get their thumbnails queued.

A waiting announcement must not outlive its list either. If setDocuments clears the model while the timer runs, the timeout would emit an empty QVariant, so setDocuments stops the timer first. With a non-empty list the selection made after the load sends its own signal, and selectRow cancels whatever was started in between.

Focus is the other half. The keys have to work when an arrow button has the focus, so the same filter goes on both buttons; without it a QAbstractButton uses Left and Right to move the focus. There is also a trap at the ends: disabling a focused widget makes Qt pass the focus to the next widget in the window, which may lie outside the strip. Before disabling the button, moveToRow therefore gives the focus to the list. By then the current index is valid, so the list has no reason to choose one of its own when it receives the focus.

Some presses should change nothing. At the first row, Left has the current row as its target, so the press is consumed without a new signal and the preview is not loaded again. Keys outside the six, such as Up, Down or Space, continue to the widget as before, and so do presses on an empty strip. When keysEnabled is false the filter steps aside, which leaves the list's presses to XListView and keeps the buttons from navigating either. I do not look at modifiers, because the list itself also moves on Shift or Ctrl with an arrow key, and leaving those combinations out would leave the same silent move in place.

Tests should put a QSignalSpy on currentIndexChanged and check that Right on the list gives one signal with the new document and enables the left button. Left on row 0 should give none, and End should reach the last row and disable the right button. A press followed by several QKeyEvent objects with the auto-repeat flag should give one signal at once and one more for the final row. Two further cases are worth pinning down: keysEnabled set to false, and setDocuments with an empty list while an announcement is waiting. Whether the dialog binds any of these keys as shortcuts of its own still has to be checked, since a shortcut would take the press before the strip sees it.

@@ -2,8 +2,10 @@
  * Shows the found files as one horizontal strip of thumbnails between two arrow buttons, fed by
  * ThumbModel through an unsorted proxy and painted by ThumbDelegate. Documents reach the model
  * asynchronously. When the model reports syncLoadFinish, the shown file's row is selected and the
- * thumbnails in view are queued on the shared cache engine. Arrow clicks and cell clicks go
- * through selectRow, and scrolling starts a 200 ms single-shot timer. Both end in rebuilding the
+ * thumbnails in view are queued on the shared cache engine. Arrow clicks, cell clicks and single
+ * presses of the navigation keys go through selectRow. A key held down moves the selection at
+ * every repeat, and currentIndexChanged follows once the selection has rested for 200 ms. Moving
+ * the selection and scrolling both start a 200 ms single-shot timer, which ends in rebuilding the
  * engine's queue from the cells on screen.
  */
 #include "ThumbView.h"
@@ -19,13 +21,19 @@
 #include "XPushButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
 using NomoThumbCache::ThumbnailCacheEngine;
 
-struct ThumbView::Private {
+// A QObject so that it can filter the key presses of the list and of the two arrow buttons.
+struct ThumbView::Private : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Makes row current without announcing it; false when the row is out of range.
+    bool moveToRow(int row);
+
     ThumbView* view = nullptr;
     XPushButton* left = nullptr;
     XPushButton* right = nullptr;
@@ -34,9 +42,33 @@
     ThumbModel* model = nullptr;
     QSortFilterProxyModel* proxy = nullptr;
     QTimer* loadTimer = nullptr;
+    // Runs while a held key has moved the selection and currentIndexChanged is still owed.
+    QTimer* announceTimer = nullptr;
 };
 
 namespace {
+
+// The row a navigation key leads to, held within the strip, or -1 for any other key. current is -1
+// when no cell is current; rows must be at least 1.
+int keyTargetRow(int key, int current, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 
 // Builds a 33 by 33 arrow button from the images name-normal, name-hover and name-disable at @2x;
 // the hover picture is passed for two of the four states.
@@ -97,6 +129,13 @@
 
     d->loadTimer = new QTimer(this);
     d->loadTimer->setSingleShot(true);
+    d->announceTimer = new QTimer(this);
+    d->announceTimer->setSingleShot(true);
+    connect(d->announceTimer, &QTimer::timeout, this, [this] { emit currentIndexChanged(currentData()); });
+    // The arrows are filtered too, so the keys also work while one of them has the focus.
+    d->list->installEventFilter(d.get());
+    d->left->installEventFilter(d.get());
+    d->right->installEventFilter(d.get());
     // With no current cell the row is -1, so the right arrow selects row 0 and the left arrow asks
     // for -2, which selectRow ignores.
     connect(d->left, &XPushButton::clicked, this, [this] { selectRow(d->list->currentIndex().row() - 1); });
@@ -122,6 +161,30 @@
 
 ThumbView::~ThumbView() = default;
 
+bool ThumbView::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // With keysEnabled off the strip takes no key, whichever of its widgets has the focus.
+    if (event->type() != QEvent::KeyPress || !list->keysEnabled || proxy->rowCount() == 0)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int current = list->currentIndex().row();
+    // A page is one less than the cells in view, and at least one row.
+    const auto [first, last] = view->visibleRows();
+    const int row = keyTargetRow(press->key(), current, proxy->rowCount(), qMax(1, last - first));
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    // At either end the key is taken, but the same document is not announced again.
+    if (row == current)
+        return true;
+    // A held key would announce every document it passes: the repeats only move the selection,
+    // and the timer announces the row where it rests.
+    if (!press->isAutoRepeat())
+        view->selectRow(row);
+    else if (moveToRow(row))
+        announceTimer->start(200);
+    return true;
+}
+
 void ThumbView::scheduleLoad()
 {
     // A running timer is not restarted. During continuous scrolling a load runs 200 ms after the
@@ -132,6 +195,8 @@
 
 void ThumbView::setDocuments(const QVector<DocumentInfo*>& documents, DocumentInfo* current)
 {
+    // An announcement still waiting is about the list that is being replaced.
+    d->announceTimer->stop();
     // An empty list clears the model at once. Otherwise current travels with the load and comes
     // back through syncLoadFinish to pick the row to select.
     if (documents.isEmpty()) {
@@ -156,27 +221,40 @@
     d->model->updateDocumentThumbnail(doc);
 }
 
-void ThumbView::selectRow(int row)
-{
-    const int rows = d->proxy->rowCount();
+bool ThumbView::Private::moveToRow(int row)
+{
+    const int rows = proxy->rowCount();
     // Out-of-range rows are ignored, which is how the arrows stop at either end.
     if (row < 0 || row >= rows)
-        return;
-    QScrollBar* bar = d->list->horizontalScrollBar();
+        return false;
+    QScrollBar* bar = list->horizontalScrollBar();
     // The list and its bar are blocked while the current index moves, so the scroll it causes
     // calls neither scheduleLoad nor onUpdateNavButtons. The arrows are set from the row instead:
     // left is off on the first row, right on the last.
-    const bool listBlocked = d->list->blockSignals(true);
+    const bool listBlocked = list->blockSignals(true);
     const bool barBlocked = bar->blockSignals(true);
-    d->list->setCurrentIndex(d->proxy->index(row, 0));
+    list->setCurrentIndex(proxy->index(row, 0));
     bar->blockSignals(barBlocked);
-    d->list->blockSignals(listBlocked);
-    d->list->viewport()->update();
-    d->left->setEnabled(row != 0);
-    d->right->setEnabled(row != rows - 1);
+    list->blockSignals(listBlocked);
+    list->viewport()->update();
+    // Disabling a focused button passes the focus to the next widget in the window, where the
+    // keys would no longer reach the strip: the list takes it first.
+    if ((row == 0 && left->hasFocus()) || (row == rows - 1 && right->hasFocus()))
+        list->setFocus(Qt::OtherFocusReason);
+    left->setEnabled(row != 0);
+    right->setEnabled(row != rows - 1);
     // The scroll above moved the view with the bar's signals blocked: the cells
     // it brought in must load too.
-    scheduleLoad();
+    view->scheduleLoad();
+    return true;
+}
+
+void ThumbView::selectRow(int row)
+{
+    if (!d->moveToRow(row))
+        return;
+    // The signal below replaces one that a held key may still owe.
+    d->announceTimer->stop();
     // Listeners get the new row's DocumentInfo wrapped in a QVariant, the same value currentData
     // returns.
     emit currentIndexChanged(currentData());
